The local image-analysis availability tests state the same facts more than once. A model's id is written in its JSON and again as the selected model, callers join model objects with commas by hand, and the table-driven test has its own steps for clearing and writing the providers file. A mistyped id or a forgotten removal would quietly test a different configuration. State each model once and set up the providers file in one way across both tests, keeping every case, expected answer and configuration text as it is. Also correct the comment that miscounts the cases holding an image-analysis model.

The tests here choose a providers file, call `local_analysis_availability()` and compare the answer. The choice of file is where the repetition sits. `profile_file` takes the models as raw JSON text, the id of the selected model as a second string, and a flag for the "active" key. Nothing connects the first two arguments, so each caller has to repeat an id that already stands inside the JSON it passes.

That repetition can go wrong without a failing check. If a caller writes "vision-7b" in the model and "vision-7" as the selected model, the profile names a model it does not offer. `ProviderProfile::local_image_model()` prefers the selected model when that one analyses images, and otherwise takes the first descriptor marked for it. The marked model would therefore probably still be found and the test would still pass, although it no longer describes the configuration its name promises.

The file handling has a similar split. `write` only replaces the text, so the state without a file is reached by calling `std::filesystem::remove(file_)` directly. The table loop removes the file, then tests `c.file`, then writes, and it needs a comment to explain the order. The second test writes twice and then removes by hand. Both tests really want one operation, which is to make the providers file exactly this text, or make it absent.

I replace `write` with `set_file`, which takes a `std::optional<std::string>`. That is already the type of `Case::file`, where nothing means no file at all, so the loop can pass `c.file` straight through. `set_file` always removes the previous file and then writes only when there is text. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the first call in a fresh directory is fine. Because the old file is gone before the stream opens, the explicit `std::ios::trunc` has nothing left to do, while `std::ios::binary` stays.

For the models I use `kestrow::ModelDescriptor` rather than a struct of my own. It has exactly the three fields these cases vary, namely `id`, `label` and `local_image_analysis`, and `photos/local_analysis.h` already brings its header in. I include that header directly because the test now names the type. A small function, `model_json`, turns a descriptor into the object the file holds. It leaves out an empty label and a false flag, which matters because the text model is meant to be tried with both keys absent and the "eye" model with the label key absent, not with an empty string or an explicit false.

`profile_file` then takes a vector of descriptors and the active flag. Every current caller selects the first model it lists, so the function can take `selected` from `offered.front().id` and no caller has to repeat it. The locals keep the names `selected` and `models`, so the return expression that assembles the profile needs no change. An empty vector would make `front()` undefined, and the comment says so. The case without profiles writes its JSON directly and does not go through this function.

The text that reaches the parser should be the same as today, and two inputs show it. For the inactive case the caller now passes `{vision_model}` and `false`. `model_json` yields `{"id": "vision-7b", "label": "Vision 7B", "local_image_analysis": true}`, which is the present raw string character for character, and the selected model is "vision-7b" as before. For the last case, `{text_model, vision_model}` yields `{"id": "text-3b"}`, then a comma and a space, then the vision object, with "text-3b" selected. That equals what joining the two strings with `", "` gives at present.

I considered leaving the raw strings alone and only moving them to shared constants. That would shorten the callers but keep the id in two places and the commas in the callers' hands, which are the parts most likely to go wrong. Building the whole file through a JSON library would be heavier than three optional keys deserve, and it would also change the spacing of the text. The ids and labels in these tests contain no quotes or backslashes, so `model_json` needs no escaping.

The comment above the table needs mending as well. It says that only the last case has a model marked `local_image_analysis`, but the case with the inactive profile holds `vision_model` too, and that is the whole point of that case. The new comment names both cases and keeps the useful remark that the ready answer carries the label, not the id. I keep the expected "Vision 7B" as a literal rather than deriving it from `display_label()`, since an expectation computed by the library's own function would no longer check it independently.

The checks themselves stay as they stand. The six table rows keep their names and expected values, and the second test still goes from no profiles, to a ready "eye" model, to no file, with the same three expectations. That last step, like the one before it, pins down reading the configuration anew, because it must see the file disappear after a ready answer. It now expresses that with `set_file(std::nullopt)`, in the same terms as the table's first case.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "kestrow/provider_config.h"
 #include "photos/local_analysis.h"
 
 namespace photos {
@@ -30,18 +34,34 @@
     unsetenv("VESK_PROVIDERS_FILE");
     std::filesystem::remove_all(dir_);
   }
-  // The file is truncated on every call, so each write replaces the whole file instead of
-  // appending to the previous case's text.
-  void write(const std::string& text) { std::ofstream(file_, std::ios::binary | std::ios::trunc) << text; }
+  // Puts the providers file in the state a case starts from: `text` becomes the whole file, and
+  // nothing means no file at all. The previous file is removed first, so none of its text remains
+  // in either state.
+  void set_file(const std::optional<std::string>& text) {
+    std::filesystem::remove(file_);
+    if (text) std::ofstream(file_, std::ios::binary) << *text;
+  }
 
   std::filesystem::path dir_;
   std::filesystem::path file_;
 };
 
-// Builds one "local" profile whose "active" key appears only when `active` is set, so the same
-// models can be tried on an inactive profile; `models` is spliced raw into the array, so callers
-// pass comma-separated JSON objects.
-std::string profile_file(const std::string& models, const std::string& selected, bool active) {
+// Writes a model as the providers file holds it. An empty label and a false flag are left out, so
+// that a model without them is tried with the key absent.
+std::string model_json(const kestrow::ModelDescriptor& model) {
+  std::string json = R"({"id": ")" + model.id + "\"";
+  if (!model.label.empty()) json += R"(, "label": ")" + model.label + "\"";
+  if (model.local_image_analysis) json += R"(, "local_image_analysis": true)";
+  return json + "}";
+}
+
+// Builds one "local" profile with the models in `offered`, which must not be empty: the first of
+// them is the selected one. The "active" key appears only when `active` is set, so the same models
+// can be tried on an inactive profile.
+std::string profile_file(const std::vector<kestrow::ModelDescriptor>& offered, bool active) {
+  const std::string& selected = offered.front().id;
+  std::string models;
+  for (const auto& model : offered) models += (models.empty() ? "" : ", ") + model_json(model);
   return std::string("{") + (active ? "\"active\": \"local\", " : "") +
          "\"profiles\": [{\"provider_id\": \"local\", \"dialect\": \"chat-completions\", "
          "\"base_url\": \"http://127.0.0.1:8080/v1\", \"selected_model\": \"" +
@@ -55,36 +75,34 @@
     std::optional<std::string> file;  // nothing: no file at all
     LocalAnalysis expected;
   };
-  const std::string text_model = R"({"id": "text-3b"})";
-  const std::string vision_model = R"({"id": "vision-7b", "label": "Vision 7B", "local_image_analysis": true})";
-  // Only the last case has a model marked local_image_analysis, listed after a text model that is
-  // the selected one; the expected ready value carries that model's label, not its id.
+  const kestrow::ModelDescriptor text_model{"text-3b", "", false};
+  const kestrow::ModelDescriptor vision_model{"vision-7b", "Vision 7B", true};
+  // Two cases have the model marked local_image_analysis: alone on the inactive profile, and in the
+  // last case on the active one, listed after a text model that is the selected one. The expected
+  // ready value there carries the marked model's label, not its id.
   const Case cases[] = {
       {"no providers file", std::nullopt, unavailable},
       {"a file that does not read", "{\"profiles\": [", unavailable},
       {"no profile", R"({"profiles": []})", unavailable},
-      {"a local model on a profile that is not active", profile_file(vision_model, "vision-7b", false), unavailable},
-      {"an active profile whose models analyse no images", profile_file(text_model, "text-3b", true), unavailable},
-      {"an active profile with a local image-analysis model", profile_file(text_model + ", " + vision_model, "text-3b", true),
+      {"a local model on a profile that is not active", profile_file({vision_model}, false), unavailable},
+      {"an active profile whose models analyse no images", profile_file({text_model}, true), unavailable},
+      {"an active profile with a local image-analysis model", profile_file({text_model, vision_model}, true),
        LocalAnalysisReady{"Vision 7B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file is removed before each case so that the no-file case does not see the previous
-    // case's text.
-    std::filesystem::remove(file_);
-    if (c.file) write(*c.file);
+    set_file(c.file);
     EXPECT_EQ(local_analysis_availability(), c.expected);
   }
 }
 
 TEST_F(LocalAnalysisTest, TheConfigurationIsReadAnewEachTime) {
-  write(R"({"profiles": []})");
+  set_file(R"({"profiles": []})");
   EXPECT_TRUE(std::holds_alternative<LocalAnalysisUnavailable>(local_analysis_availability()));
   // This model has no label, and the expected ready value carries its id instead.
-  write(profile_file(R"({"id": "eye", "local_image_analysis": true})", "eye", true));
+  set_file(profile_file({{"eye", "", true}}, true));
   EXPECT_EQ(local_analysis_availability(), LocalAnalysis(LocalAnalysisReady{"eye"}));
-  std::filesystem::remove(file_);
+  set_file(std::nullopt);
   EXPECT_TRUE(std::holds_alternative<LocalAnalysisUnavailable>(local_analysis_availability()));
 }
 
